For a big print, the byte counts in the progress window and in the interruption message are long runs of digits, such as 12.345.678. They are hard for a clerk to read at a glance, and they widen a window that must fit a small screen.

Once ten million bytes have been sent, show the byte counts in megabytes with one decimal, keeping plain bytes for counts under a million. Each byte count in such a text should carry its own unit, and the amount received must never look larger than it is. Smaller prints must read exactly as they do now.

Both `progressText` and `stoppedText` pass `p.taken`, `p.onTheWay` and `p.written` through `numero`, which groups thousands and does nothing else. That is fine for a print of 85.000 bytes, but a print full of graphics can run to many millions. The counts then become eight-digit numbers whose last digits mean nothing to the person at the counter. The comment above the label text says that the window is as wide as its longest line and must fit a small screen, so these digits also cost space.

Take a print with 12.345.678 bytes taken, 1.448 on the way and 13.000.000 written. Today the bytes line of the label text reads "(12.345.678 bytes recebidos, 1.448 a caminho, de 13.000.000 enviados até agora)". I want it to read "(12,3 MB recebidos, 1.448 bytes a caminho, de 13,0 MB enviados até agora)". A print with 17.408 taken, 1.448 on the way and 85.000 written must keep "(17.408 bytes recebidos, 1.448 a caminho, de 85.000 enviados até agora)" character for character.

The simplest idea is to change `numero` itself, but it also formats label counts, and those must stay plain numbers. Choosing the unit from each count alone does not work either. The present texts name the unit once and let the other numbers borrow it, so "12,3 MB recebidos, 1.448 a caminho" would read as 1.448 megabytes. The decision therefore belongs to the whole print: `contaEmMegabytes` looks at `p.written`, normally the largest of the three counts, and from ten million on every byte count in the text names its own unit.

That calls for two small helpers. `bytesComUnidade` always writes the unit, for the places where the sentence has the word "bytes" right after the number today. `bytesContados` returns the bare number in a small print and defers to `bytesComUnidade` in a big one, for the places where the number stands alone. The templates with "%1 bytes" or "%4 bytes" lose that word, because the argument now brings it. The heading "Bytes recebidos pela impressora:" stays, since "12,3 MB" after it is still natural.

In a big print, a count below one million stays in bytes. What is on the way is often only a few network segments, and 1.448 bytes in megabytes with one decimal would be "0,0 MB", which tells the clerk that nothing is on the way when something is. So 999.999 reads "999.999 bytes" and 1.000.000 reads "1,0 MB". A big print of which nothing was taken reads "0 bytes".

Rounding needs care, because the interruption message tells the clerk what the printer has. If 12.999.999 bytes were rounded to one decimal, the text would say "13,0 MB", more than the printer acknowledged. I cut to tenths with an integer division before handing the value to `formatFloat`, so this count reads "12,9 MB". Two counts close together can still show the same tenth, but neither is overstated, and the bytes on the way are still told separately. The pattern "#,##0.0" gives the decimal comma and the grouping point that the other numbers use.

The threshold is ten million rather than one million so that ordinary prints keep their exact counts, and so that a big print has at least two digits before the comma. While a print runs, its text switches once, when `written` reaches 10.000.000. Since `written` only grows during a print, I expect no flicker between the two forms. A megabyte here is one million bytes, which matches how the grouped decimal numbers already read.

The exact figures are not lost to the program. `TBrsDevice` passes the raw `taken`, `onTheWay` and `written` values to `PrintError` beside the message, so code that needs exact bytes has them without reading the text. Only the wording for people changes, and it changes in both the progress and the stopped text, so the two keep agreeing.

Tests should pin both sides of the limit: 9.999.999 bytes written keeps the present wording, and 10.000.000 gives "10,0 MB". They should also cover a big print with a small count on the way, the one-million step, and the cut of 12.999.999 to "12,9 MB". Each is worth checking with labels and without, in both `progressText` and `stoppedText`, because the four sentences have separate templates. The present expectations for small prints should hold unchanged, although I still have to check that no existing case uses ten million bytes or more.

@@ -10,10 +10,32 @@
 QString numero(std::uint64_t n) { return platform::formatFloat(QStringLiteral("#,##0"), double(n)); }
 QString numero(long long n) { return platform::formatFloat(QStringLiteral("#,##0"), double(n)); }
 
-// ", 1.448 a caminho" when bytes are on their way.
+// Whether the print is so big that its bytes are told in megabytes (of a million bytes): from ten million
+// written on. One answer for the whole print, so that its counts are all told the same way.
+bool contaEmMegabytes(const PrintProgress &p) { return p.written >= 10'000'000; }
+
+// A count of the print's bytes with its unit: "17.408 bytes", or "12,3 MB" in a big print. Under a million it
+// stays in bytes: a few segments on their way would read "0,0 MB".
+QString bytesComUnidade(const PrintProgress &p, std::uint64_t n)
+{
+    if (!contaEmMegabytes(p) || n < 1'000'000)
+        return QStringLiteral("%1 bytes").arg(numero(n));
+    // Cut to tenths, not rounded: the text never says the printer took more than it did.
+    const double megabytes = double(n / 100'000) / 10;
+    return QStringLiteral("%1 MB").arg(platform::formatFloat(QStringLiteral("#,##0.0"), megabytes));
+}
+
+// A count whose unit the text around it tells already: "17.408". In a big print units may differ from one
+// count to the next, so each one carries its own.
+QString bytesContados(const PrintProgress &p, std::uint64_t n)
+{
+    return contaEmMegabytes(p) ? bytesComUnidade(p, n) : numero(n);
+}
+
+// ", 1.448 a caminho" (", 1.448 bytes a caminho" in a big print) when bytes are on their way.
 QString bytesACaminho(const PrintProgress &p)
 {
-    return p.onTheWay > 0 ? QStringLiteral(", %1 a caminho").arg(numero(p.onTheWay)) : QString();
+    return p.onTheWay > 0 ? QStringLiteral(", %1 a caminho").arg(bytesContados(p, p.onTheWay)) : QString();
 }
 
 } // namespace
@@ -35,25 +57,26 @@
     const QString espera = p.waitingFor.isEmpty() ? QString() : QLatin1Char('\n') + p.waitingFor;
     if (!countsLabels(p))
         return QStringLiteral("Bytes recebidos pela impressora: %1%2, de %3 enviados até agora")
-                   .arg(numero(p.taken), bytesACaminho(p), numero(p.written)) +
+                   .arg(bytesContados(p, p.taken), bytesACaminho(p), bytesContados(p, p.written)) +
                espera;
     const QString etiquetasACaminho =
         p.labelsOnTheWay > 0 ? QStringLiteral(", mais %1 a caminho").arg(numero(p.labelsOnTheWay)) : QString();
     // The bytes on a line of their own: the window is as wide as its longest line, which must fit a small screen.
-    return QStringLiteral("Etiquetas recebidas pela impressora: %1 de %2%3\n(%4 bytes recebidos%5, de %6 enviados até agora)")
-               .arg(numero(p.labelsTaken), numero(p.labelsTotal), etiquetasACaminho, numero(p.taken), bytesACaminho(p),
-                    numero(p.written)) +
+    return QStringLiteral("Etiquetas recebidas pela impressora: %1 de %2%3\n(%4 recebidos%5, de %6 enviados até agora)")
+               .arg(numero(p.labelsTaken), numero(p.labelsTotal), etiquetasACaminho, bytesComUnidade(p, p.taken),
+                    bytesACaminho(p), bytesContados(p, p.written)) +
            espera;
 }
 
 QString stoppedText(const PrintProgress &p)
 {
     if (!countsLabels(p))
-        return QStringLiteral("A impressão foi interrompida: a impressora recebeu %1 bytes%2, de %3 enviados até a interrupção.")
-            .arg(numero(p.taken),
-                 p.onTheWay > 0 ? QStringLiteral(", e outros %1 já estavam a caminho e podem ter chegado a ela").arg(numero(p.onTheWay))
+        return QStringLiteral("A impressão foi interrompida: a impressora recebeu %1%2, de %3 enviados até a interrupção.")
+            .arg(bytesComUnidade(p, p.taken),
+                 p.onTheWay > 0 ? QStringLiteral(", e outros %1 já estavam a caminho e podem ter chegado a ela")
+                                      .arg(bytesContados(p, p.onTheWay))
                                 : QString(),
-                 numero(p.written));
+                 bytesContados(p, p.written));
     // What is on its way left for the printer without its word: segments in flight reach a printer after the
     // reset that ends the connection, so those labels may have printed.
     const QString etiquetasACaminho =
@@ -61,9 +84,9 @@
         : p.labelsOnTheWay == 1 ? QStringLiteral(", e mais 1 já estava a caminho e pode ter sido impressa")
                                 : QStringLiteral(", e mais %1 já estavam a caminho e podem ter sido impressas").arg(numero(p.labelsOnTheWay));
     return QStringLiteral("A impressão foi interrompida: a impressora recebeu %1 de %2 etiquetas%3 "
-                          "(%4 bytes recebidos%5, de %6 enviados até a interrupção).")
-        .arg(numero(p.labelsTaken), numero(p.labelsTotal), etiquetasACaminho, numero(p.taken), bytesACaminho(p),
-             numero(p.written));
+                          "(%4 recebidos%5, de %6 enviados até a interrupção).")
+        .arg(numero(p.labelsTaken), numero(p.labelsTotal), etiquetasACaminho, bytesComUnidade(p, p.taken),
+             bytesACaminho(p), bytesContados(p, p.written));
 }
 
 QString stoppedMessage(const QString &reason, const PrintProgress &p, const QString &droppedWholeText)
